Make seeking in a recorded run cheaper when input is delivered out of sequence. In `Deliver`, a jump ahead currently walks past every recorded input frame in between, and a step back searches the whole recorded input list even if the wanted frame is right beside the current position. In a long recording with input on most frames, that is a lot of memory to read for one frame. The cost of finding a frame should depend on how far playback moves, not on the recording's length. In-order playback must stay as cheap as it is now, and the input delivered must stay the same.

`Deliver` keeps `next_` as a cursor into `replay_.input`, and before it hands anything over, the cursor has to rest on the first entry whose frame is at or after the wanted one. Today this takes two unrelated mechanisms. If the entry before the cursor is already at or after `frame`, `std::lower_bound` runs over the whole list. After that, a `while` loop moves the cursor forward one entry at a time.

The backward search does not use what the cursor tells us, and the forward loop uses it only as a starting point. The forward loop is linear in the number of entries skipped, which is fine for the next frame and poor for a distant one. The backward search is logarithmic, but in the length of the recording, and it starts in the middle of the list however near the target is. Each `ReplayFrame` holds a vector and an optional joystick state, so entries are fairly large and a probe far from the cursor probably misses the cache.

I want one search that starts at the cursor and widens outwards. It keeps two bounds: everything before `low` is earlier than `frame`, and `high` ends up either at the end of the list or on an entry at or after `frame`. While a bound is on the wrong side of the target, it moves by a growing stride. Once the target is enclosed, halving the range finds it. The number of probes then grows with the logarithm of the distance moved.

A simpler option is to limit the existing `lower_bound` to the entries before `next_` and add a second one over the entries after it. That removes the linear walk, but a jump of a few entries would still probe the middle of everything that remains. It would also make ordinary playback pay for a full search unless a special case guarded it. Widening from the cursor handles near and far targets with the same code, so I prefer it.

In-order playback is the case I must not slow down. The stride therefore starts at 0 and goes on to 1, 3 and 7. When the next frame has its own entry, the search checks the entry before the cursor, the one at the cursor and the one after it, and then the bounds meet. Those are the same three comparisons the present code makes. When the cursor already rests on the right entry, neither bound moves.

Two examples show the difference. With input at frames 10, 20 and 30 and `next_` at 2, a request for frame 15 gives index 1 both today and with the new search. Now take 100,000 entries where entry i holds frame i, with `next_` at 0 and frame 50,000 wanted. The present loop advances 50,000 times. The new search widens 16 times, until `low` is 32,768 and `high` is 65,535, and then halves that range 15 times to arrive at 50,000. Going back from 50,000 to 49,999 in the same list takes three comparisons instead of a search over all 100,000 entries.

The edges need care. Strides are clamped with `std::min`, so `low` cannot drop below 0 and `high` cannot pass `input.size()`. An empty list returns 0, and a frame after the last entry returns the size, which the existing check after the search already treats as no input. A growing replay causes no trouble, because the position is an index and the size is read on each call. The search relies on the entries being in frame order, which the replay structure promises and the present `lower_bound` needs as well.

A test should deliver the frames of one replay in a mixed order, with long jumps both ways, single steps back and repeated frames, and compare each result with that of a fresh playback asked for the same frame. It should include frames before the first entry, between two entries and after the last one, as well as a list that gains entries while the cursor rests at its end. I would assert on the delivered keyboard bytes and joystick state, not on timings, since the result is what has to stay fixed.

@@ -1,16 +1,46 @@
 /*
  * Gives a recorded run's input back to the machine frame by frame and tells where the two runs
  * part. For a growing replay Await has to come before a frame's Deliver, since the feed adds to
- * `replay_` there; `next_` is an index, so it holds when the list grows. A run ended by input
+ * `replay_` there; `next_` is an index, so it holds when the list grows. Each frame is looked for
+ * outward from `next_`: the cost follows the distance moved, not the length. A run ended by input
  * finishes in Deliver, one that ended by itself is judged by EndedAsRecorded.
  */
 #include "host/common/replay_playback.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pc/exit.h"
 
 namespace host {
+
+namespace {
+
+// The index of the first entry of `input` at or after `frame`, its size when there is none. The
+// search widens from `from` in growing strides until it encloses the place, then halves the range.
+// With input at frames 10, 20 and 30 and `from` at 2, frame 15 finds 20 already passed and gives 1.
+size_t FirstAtOrAfter(const std::vector<ReplayFrame>& input, size_t from, uint64_t frame) {
+    auto before = [&input, frame](size_t index) { return input[index].frame < frame; };
+    size_t low = from;   // once enclosed: every entry ahead of it is before `frame`
+    size_t high = from;  // once enclosed: the end, or an entry at or after `frame`
+    // The first stride is 0, so that a move to the neighbouring entry looks no further than it must.
+    for (size_t stride = 0; low > 0 && !before(low - 1); stride = 2 * stride + 1) {
+        high = low - 1;
+        low = high - std::min(stride, high);
+    }
+    for (size_t stride = 0; high < input.size() && before(high); stride = 2 * stride + 1) {
+        low = high + 1;
+        high = low + std::min(stride, input.size() - low);
+    }
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if (before(middle)) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
+}  // namespace
 
 bool ReplayPlayback::Await(uint64_t frame, WaitingHost* waiting, std::string& why, int& exitCode) {
     return !feed_ || feed_->Await(frame, replay_, waiting, why, exitCode);
@@ -40,14 +70,8 @@
         input.exitCode = pc::kExitDone;
         return true;
     }
-    // A step back: with input at frames 10, 20 and 30 and `next_` at 2, frame 15 finds 20 already
-    // passed, and the search sets `next_` to 1.
-    if (next_ > 0 && replay_.input[next_ - 1].frame >= frame) {
-        auto at = std::lower_bound(replay_.input.begin(), replay_.input.end(), frame,
-                                   [](const ReplayFrame& taken, uint64_t want) { return taken.frame < want; });
-        next_ = static_cast<size_t>(at - replay_.input.begin());
-    }
-    while (next_ < replay_.input.size() && replay_.input[next_].frame < frame) next_++;
+    // Mostly the same entry or the one after it; a step back or a jump ahead moves further.
+    next_ = FirstAtOrAfter(replay_.input, next_, frame);
     if (next_ < replay_.input.size() && replay_.input[next_].frame == frame) {
         const ReplayFrame& taken = replay_.input[next_];
         input.keyboardBytes.insert(input.keyboardBytes.end(), taken.keyboardBytes.begin(), taken.keyboardBytes.end());
